The data-sheet viewer shows every PDF fitted to the width of the window, and nothing in the window changes that scale. Small print, such as a dimension in a drawing, can only be enlarged by making the whole window wider. Let the user zoom a displayed sheet with the platform's usual zoom-in and zoom-out keys, starting from the scale on screen and staying within sensible limits, and return to the fitted width with Ctrl+0. The part being read should stay roughly in place. Each newly loaded sheet should still open fitted to the width.

Today `Load` creates the `QPdfView` on the first successful load and sets `ZoomMode::FitToWidth` in that same block. No key or control is connected to the view there, so the scale follows the window width and nothing else. With `kWidth` at 731 and `kHeight` at 373, a portrait page appears at somewhat less than its natural size, and fine print is hard to read. Widening the dialog is the only remedy, and the screen limits that.

The obvious solution is to multiply `zoomFactor()` by a step and switch to `ZoomMode::Custom`. That goes wrong on the first key press, because `zoomFactor()` is the stored custom factor and does not follow the fitted scale. While the view is in `FitToWidth`, it still reports 1.0, whatever the user is looking at. The first step therefore has to start from the fitted scale, which I have to compute myself.

Take a page 595 points wide on a screen with 96 logical dots per inch. Its natural width is about 793 pixels. If the viewport is 715 pixels wide and the document margins are 6 pixels on each side, the page is fitted into 703 pixels, a scale of about 0.89. The present lines stay at 0.89 whatever key is pressed. With a step of 1.25, one zoom-in should give about 1.11 and one zoom-out about 0.71. Multiplying the stored 1.0 would give 1.25 and 0.8 instead. In a maximised window with a 1900-pixel viewport the fitted scale is about 2.38, so the naive zoom-in to 1.25 would actually shrink the page, while the correct result is about 2.97.

So `FitZoom` derives the scale from the viewport width, the document margins, the width of the current page in points and the logical resolution of the primary screen. As far as I know, `QPdfView` uses the same quantities for its own layout, so the two should agree apart from rounding to whole pixels. I use the current page because fitting scales each page separately, and the page being read is the one whose size should not jump. An empty page size falls back to 1.0, and a viewport narrower than the margins counts as one pixel, so neither case leads to a division by zero.

I limit the custom scale to the range from 0.25 to 4.0. Below that range a page is useless, and above it the rendered page images become very large. The limits need care, because a fitted page can already lie outside them: in a very wide window the fitted scale may be 4.8. Clamping alone would turn a zoom-in there into a drop to 4.0. `StepZoom` therefore applies the clamped value only when it moves in the direction that was asked for. At 4.8 a zoom-in does nothing, and a zoom-out goes to 3.84.

The scroll bars hold pixel positions, so changing only the scale would move the reader to another part of the sheet. `SetZoom` multiplies both positions by the ratio between the new and the shown scale: a vertical position of 400 at a scale of 0.8 becomes 500 at 1.0. Both values are read before the scale changes, because a smaller layout shortens the scroll range and would cut them off. Margins and page spacing do not scale, so the position is approximate, and it drifts slightly more on later pages. I accept that, since an exact anchor would mean repeating the view's page layout here.

For input I use `QShortcut` objects with the view as their parent. The standard keys `ZoomIn` and `ZoomOut` supply the platform's own bindings, and Ctrl+0 restores the fitted width. Since the view is the parent, the shortcuts are inactive while the stacked pages show the message label and the view is hidden, so no check for a loaded document is needed. They also come into being only together with the view, which keeps a run without data sheets as light as the existing comment intends. A tool bar would be easier to discover, but it needs captions, translated texts and space in a low window, so I leave it out.

Once the user can leave the fitted mode, setting it only when the view is created is no longer enough. The same view serves later loads, and a sheet opened after a zoomed one would inherit the custom scale. I therefore move the `setZoomMode` call out of the creation block, to just before the view becomes the current page. The first load still ends up fitted, and every later successful load returns to that state.

The interface of `Tfpdf` does not change. The helpers are free functions in the unnamed namespace, and they need no new member. `qt_model_tabs.cpp` keeps calling `Load` and `ShowModal` as before, and the outcome that `Load` returns does not depend on the zoom.

A test should load a readable sheet, find the view by its name `wbpdf` and expect `FitToWidth`. After a zoom-in it should expect `Custom` with a factor 1.25 times the fitted scale, and after Ctrl+0 it should expect `FitToWidth` again. Repeated zoom-ins should stop at 4.0 and repeated zoom-outs at 0.25. The case most easily broken later is a zoom followed by a second `Load`, which must show the new sheet fitted. Key events probably need a shown and active window under the test platform, so emitting `activated` on the shortcuts may be the more dependable way.

@@ -2,17 +2,26 @@
  * Shows one PDF in a dialog whose stacked pages hold a message label and, once a file has loaded,
  * a PDF view. Load closes the previous document, checks the file, and switches either to the view
  * or to the label with the translated problem and the path. ShowsDocument and Message read back
- * which page is current, so callers can check the outcome after Load.
+ * which page is current, so callers can check the outcome after Load. A sheet opens fitted to the
+ * width; the platform's zoom keys change its scale and Ctrl+0 fits it again.
  */
 #include "help/qt_pdf_viewer.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/widget_tags.h"
 
@@ -22,6 +31,56 @@
 
 constexpr int kWidth = 731;
 constexpr int kHeight = 373;
+constexpr qreal kZoomStep = 1.25; // one key press
+constexpr qreal kMinZoom = 0.25;
+constexpr qreal kMaxZoom = 4.0;
+
+// The scale at which the current page fills the width; 1.0 is the page's natural size. Worked out
+// here because the view's zoomFactor() does not follow FitToWidth.
+qreal FitZoom(const QPdfView* view) {
+    const QSizeF page = view->document()->pagePointSize(view->pageNavigator()->currentPage());
+    if (page.isEmpty())
+        return 1.0;
+    const QMargins margins = view->documentMargins();
+    const int width = view->viewport()->width() - margins.left() - margins.right();
+    const qreal dpi = QGuiApplication::primaryScreen()->logicalDotsPerInch();
+    return std::max(width, 1) / (page.width() * dpi / 72.0);
+}
+
+qreal ShownZoom(const QPdfView* view) {
+    return view->zoomMode() == QPdfView::ZoomMode::Custom ? view->zoomFactor() : FitZoom(view);
+}
+
+// The scroll positions move with the scale, so that the part being read stays in view. They are
+// read first, because a smaller layout cuts them off.
+void SetZoom(QPdfView* view, QPdfView::ZoomMode mode, qreal zoom) {
+    const qreal ratio = zoom / ShownZoom(view);
+    const int x = qRound(view->horizontalScrollBar()->value() * ratio);
+    const int y = qRound(view->verticalScrollBar()->value() * ratio);
+    view->setZoomFactor(zoom);
+    view->setZoomMode(mode);
+    view->horizontalScrollBar()->setValue(x);
+    view->verticalScrollBar()->setValue(y);
+}
+
+void StepZoom(QPdfView* view, qreal step) {
+    const qreal shown = ShownZoom(view);
+    const qreal zoom = std::clamp(shown * step, kMinZoom, kMaxZoom);
+    // A fitted page can lie outside the limits; a step must not move it the other way.
+    if (step > 1.0 ? zoom > shown : zoom < shown)
+        SetZoom(view, QPdfView::ZoomMode::Custom, zoom);
+}
+
+// The shortcuts belong to the view, so they rest while the message label is shown.
+void AddZoomKeys(QPdfView* view) {
+    const auto onKey = [view](auto key, auto action) {
+        QObject::connect(new QShortcut(key, view), &QShortcut::activated, view, action);
+    };
+    onKey(QKeySequence::ZoomIn, [view] { StepZoom(view, kZoomStep); });
+    onKey(QKeySequence::ZoomOut, [view] { StepZoom(view, 1.0 / kZoomStep); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_0),
+          [view] { SetZoom(view, QPdfView::ZoomMode::FitToWidth, FitZoom(view)); });
+}
 
 } // namespace
 
@@ -68,12 +127,13 @@
     if (!m_wbpdf) {
         m_wbpdf = Named(new QPdfView, "wbpdf");
         m_wbpdf->setPageMode(QPdfView::PageMode::MultiPage);
-        m_wbpdf->setZoomMode(QPdfView::ZoomMode::FitToWidth);
         m_wbpdf->setDocument(m_document);
+        AddZoomKeys(m_wbpdf);
         m_pages->addWidget(m_wbpdf);
     }
     // Reached on every successful load, including one after an earlier failure left the label
-    // current.
+    // current or the user zoomed the previous sheet.
+    m_wbpdf->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     m_pages->setCurrentWidget(m_wbpdf);
     return true;
 }
